The NaN and infinity bit tests compare the sweeps, the projections, the dual step and the table of solver cases only with their own one-thread result. A wrong NaN that comes out alike at every tested thread count therefore passes, and so does a stray write into the padding around a strided target. We want each sweep also held to the bits its elements get when evaluated alone, with the padding checked directly. The solver cases should also be held to the plain transform loops, at one thread and on a team. Failure messages should say which solver differed.

The sweep test computes `one` with `sweeps` at one thread, then compares it with `many` at each count of `kCounts`. The solver test does the same with `oneThresholding` and `oneInversion`. In both places the only reference is the code under test, run on a single thread. That shows that sharing the work out changes nothing, but it does not show that the one-thread bits are right.

The blind spot matters for NaN in particular. When two operands are different NaNs, the result depends on which operand comes first in the instruction, and a vector body and its scalar remainder can order them differently. If the thread parts happen to leave an element in the vector body at every count, the body can disagree with the remainder and `one` still equals `many`.

Take a fill with a pattern of two different NaNs and a run of 1. At element 0 the target holds pattern entry 0, and the second operand, filled with shift 1, holds entry 1. Suppose the vector body returns the NaN of the second operand while scalar code returns the first. With element 0 in the body at every count, the present lines compare entry 1 with entry 1 and pass. With a single-element reference, entry 0 meets entry 1 and `firstDifference` names element 0 with both bit patterns.

So I want a reference in which an element has no neighbours. The simplest is the same sweep on views of size 1 in every dimension, since there is then no row, no part boundary and no distinction between body and remainder. This reuses `sweeps` itself, so the evaluators, coefficients and scales cannot drift apart between the sweep and its reference.

The obvious alternative is a hand-written loop with the ordered sums and a clip. For the plain combination that would be easy, but for the positive part, the negative part and the projection I would have to restate what happens when the value or the bound is NaN. Those rules belong to the library, and a second copy of them in the test could be wrong in its own way. The property this test is about is that an element gets the same bits wherever it falls in a loop, and single elements check exactly that. They do not decide which NaN is the right one, and I accept that.

To evaluate element k alone, the one-element arrays must hold what the large arrays hold at k. A shift is not enough, because `filled` divides the index by `fill.run` before adding the shift, so a shift moves by whole runs. I therefore give `filled` a starting element, `first`, defaulting to 0, and it uses `first + i` in place of `i`. Every existing call keeps its values. The thresholds cycle through seven bounds with no run, so passing `first` as their shift gives the same effect.

Evaluating every element of a large shape this way would be slow, since each one builds its own arrays and pool. The inputs are periodic, though: the fill repeats after `run` times the pattern length, and the thresholds after seven elements. The product of the three numbers is a common period, so `elementSweeps` evaluates one period and copies each result to every position congruent to it. The fill of two NaNs needs 14 evaluations. A pattern of 11 entries with a run of 3 needs 231, and elements 230 and 461 both read entry 10 and bound 6, as they should.

For a strided target, `sweeps` currently returns the raw buffer, gaps included, in a random layout. That cannot be compared with a reference in column-major order, so it has to return `a.dense()` instead. The raw buffer did carry one useful check, because a stray write at one thread count and not at another made the buffers differ. I keep that and strengthen it by asserting `paddingIntact()` on the target inside `sweeps`, which catches a stray write even when it happens at every count.

The dual step writes two arrays, and today the extrapolated one is appended to the target's buffer. Appending to that buffer before the padding check would be fragile, so I hold the extrapolated values in a vector of their own and join them to the dense target at the end. `elementSweeps` needs no special case for this: it sizes its result from the length of one element's output, and each output becomes its own block of `count` values, in the order `sweeps` uses.

A one-element view also has to be a shape the dual step accepts. Its interface asks for contiguous views with at most two dimensions of more than one element, and a single element meets that. The existing `EXPECT_TRUE(runDualStep(step))` covers the reference runs too, so a refusal would show as a failure and not as a silent comparison of untouched data.

For the solvers, single elements make no sense, because the filters mix positions. The independent reference there is the plain loops, and `Vantel` already has `usePlainPathOnly`, a switch meant for tests that keeps every transform of an object on them. `thresholdingOf` takes the choice as a trailing parameter that defaults to false, so a call that does not pass it behaves as before. `thresholding` and `inversion` take it explicitly, which makes each run in the test say which loops it uses.

I compare the plain loops at one thread with the fast paths at one thread, and then with the plain loops at 3 threads. The first comparison finds a fast path whose NaN differs inside an iteration, where the data are no longer the tidy fill but whatever earlier steps made of it. The second finds a fault in how the solver shares out slices when no fast path runs. The existing comparisons at each count of `kCounts` stay, so equality with the plain loops carries over to those counts as well. One plain team run is enough, since the plain loops are the slow ones.

The thread-count and NaN-order expectations inside the solver helpers now apply to the plain runs too. The interface says the solvers set the NaN order from their inputs at every call, so it should not depend on the path. That order probably also matters to the solvers' own element sweeps, which makes it worth checking on the plain runs.

The messages need a little care, because there are now more ways to fail. The solver messages give the shape, the fill and the thread count but not which solver failed, so I add that. In the sweep test the description becomes one string, `what`, shared by the comparison with single elements and the comparisons across counts. The test names stay as they are, since scripts may filter on them.

@@ -74,10 +74,12 @@
     return fill;
 }
 
-std::vector<double> filled(std::size_t count, const Fill& fill, int shift) {
+// Elements first .. first+count-1 of a fill whose pattern begins at entry
+// `shift`.
+std::vector<double> filled(std::size_t count, const Fill& fill, int shift, std::size_t first = 0) {
     std::vector<double> v(count);
     const std::size_t length = fill.pattern.size();
-    for (std::size_t i = 0; i < count; ++i) v[i] = fill.pattern[(i / fill.run + shift) % length];
+    for (std::size_t i = 0; i < count; ++i) v[i] = fill.pattern[((first + i) / fill.run + shift) % length];
     return v;
 }
 
@@ -121,9 +123,12 @@
 
 // Sweeps of the combination engine and the one-sweep dual step, in a pool
 // of each count, the views in random layouts and dense (the dual step: its
-// thresholds).
+// thresholds), holding the fill and the thresholds from element `first` on.
+// Returns the entries written in column-major order (the dual step: the dual
+// iterate, then the extrapolated point) and checks that the padding around
+// the target keeps its bits.
 std::vector<double> sweeps(const int sizes[4], const Fill& fill, int evaluator, bool threeTerms, int threads,
-                           bool dense) {
+                           bool dense, std::size_t first = 0) {
     std::mt19937_64 random(77);
     // The dual step takes dense views with thresholds in any layout.
     const bool denseOperands = dense || evaluator == 4;
@@ -131,9 +136,10 @@
     StridedArray b = denseOperands ? StridedArray(4, sizes, 0.0) : StridedArray(4, sizes, random, -7.0);
     StridedArray bounds = dense ? StridedArray(4, sizes, 0.0) : StridedArray(4, sizes, random, -7.0);
     const std::size_t count = static_cast<std::size_t>(a.count());
-    a.setDense(filled(count, fill, 0));
-    b.setDense(filled(count, fill, 1));
-    bounds.setDense(nanInfinityThresholds(count, 0));
+    a.setDense(filled(count, fill, 0, first));
+    b.setDense(filled(count, fill, 1, first));
+    bounds.setDense(nanInfinityThresholds(count, static_cast<int>(first)));
+    std::vector<double> extrapolated;  // the dual step's second result
     NdimData t = a.view();
     NdimData bv = b.view();
     NdimData lv = bounds.view();
@@ -152,17 +158,41 @@
             StridedArray point(4, sizes, 0.0);
             StridedArray prior(4, sizes, 0.0);
             StridedArray next(4, sizes, 0.0);
-            point.setDense(filled(count, fill, 2));
-            prior.setDense(filled(count, fill, 3));
+            point.setDense(filled(count, fill, 2, first));
+            prior.setDense(filled(count, fill, 3, first));
             NdimData pv = point.view();
             NdimData qv = prior.view();
             NdimData nv = next.view();
             const DualStep step = {&t, &pv, 1.0, -1.0, &lv, 1.0, &nv, &qv, 1.25, -0.25, nullptr, 0};
             EXPECT_TRUE(runDualStep(step));
-            a.buffer.insert(a.buffer.end(), next.buffer.begin(), next.buffer.end());
-        }
-    }
-    return a.buffer;
+            extrapolated = next.dense();
+        }
+    }
+    EXPECT_TRUE(a.paddingIntact()) << "evaluator " << evaluator << " threads " << threads;
+    std::vector<double> written = a.dense();
+    written.insert(written.end(), extrapolated.begin(), extrapolated.end());
+    return written;
+}
+
+// What sweeps() must return for the shape, each element evaluated alone in
+// views of one element, where it has no neighbour and no loop has a body, a
+// remainder or a part to cut. The fill repeats after run * length elements
+// and the thresholds after 7, so one common period is evaluated and laid
+// out over the whole shape.
+std::vector<double> elementSweeps(const int sizes[4], const Fill& fill, int evaluator, bool threeTerms) {
+    const int single[4] = {1, 1, 1, 1};
+    const std::size_t count = countOf(sizes);
+    const std::size_t period = 7 * static_cast<std::size_t>(fill.run) * fill.pattern.size();
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < period && k < count; ++k) {
+        const std::vector<double> element = sweeps(single, fill, evaluator, threeTerms, 1, true, k);
+        // One block of `count` entries for each array the sweep writes.
+        expected.resize(element.size() * count);
+        for (std::size_t block = 0; block < element.size(); ++block) {
+            for (std::size_t i = k; i < count; i += period) expected[block * count + i] = element[block];
+        }
+    }
+    return expected;
 }
 
 TEST(NanInfinityBits, SweepsAndProjectionsGiveTheBitsOfOneThread) {
@@ -178,14 +208,19 @@
                     const bool dense = form == 0;
                     const bool threeTerms = form == 1;
                     if (evaluator == 4 && sizes[2] > 1) continue;  // the dual step serves two dimensions
+                    const std::string what = std::to_string(sizes[0]) + "x" + std::to_string(sizes[1]) + "x" +
+                                             std::to_string(sizes[2]) + "x" + std::to_string(sizes[3]) + " " +
+                                             fill.name + " evaluator " + std::to_string(evaluator) +
+                                             (dense ? " dense" : " strided") +
+                                             (threeTerms ? " three terms" : " two terms");
+                    const std::vector<double> elements = elementSweeps(sizes, fill, evaluator, threeTerms);
                     const std::vector<double> one = sweeps(sizes, fill, evaluator, threeTerms, 1, dense);
+                    EXPECT_TRUE(sameBits(elements, one)) << what << " single elements against one thread: "
+                                                         << firstDifference(elements, one);
                     for (int threads : kCounts) {
                         const std::vector<double> many = sweeps(sizes, fill, evaluator, threeTerms, threads, dense);
-                        EXPECT_TRUE(sameBits(one, many))
-                            << sizes[0] << "x" << sizes[1] << "x" << sizes[2] << "x" << sizes[3] << " " << fill.name
-                            << " evaluator " << evaluator << (dense ? " dense" : " strided")
-                            << (threeTerms ? " three terms" : " two terms") << " threads "
-                            << threads << ": " << firstDifference(one, many);
+                        EXPECT_TRUE(sameBits(one, many)) << what << " threads " << threads << ": "
+                                                         << firstDifference(one, many);
                     }
                 }
             }
@@ -262,12 +297,13 @@
 
 // The thresholding of the data and thresholds that data(count) and
 // bounds(count) make for the case's sizes, at a thread count; tapOrder: the
-// NaN order the call must take.
+// NaN order the call must take; plain: every transform on the plain loops.
 template <class MakeData, class MakeBounds>
 std::vector<double> thresholdingOf(const SolverCase& c, int threads, MakeData data, MakeBounds bounds,
-                                   bool tapOrder) {
+                                   bool tapOrder, bool plain = false) {
     SolverSetup setup(c.shape, defaultQmf(), false);
     setup.object().setThreads(threads);
+    setup.object().usePlainPathOnly(plain);
     Values x = data(static_cast<std::size_t>(setup.directCount()));
     Values thresholds = bounds(static_cast<std::size_t>(setup.waveCount()));
     Values y(x.size(), -1.0);
@@ -280,16 +316,19 @@
     return y;
 }
 
-std::vector<double> thresholding(const SolverCase& c, const Fill& fill, int threads) {
+// Both solvers on a fill, their transforms on the plain loops alone or on
+// whichever path the object chooses.
+std::vector<double> thresholding(const SolverCase& c, const Fill& fill, int threads, bool plain) {
     const bool withNaN = holdsNaNValue(fill);
     return thresholdingOf(
         c, threads, [&](std::size_t count) { return filled(count, fill, 0); },
-        [&](std::size_t count) { return nanInfinityThresholds(count, 2, withNaN); }, withNaN);
-}
-
-std::vector<double> inversion(const SolverCase& c, const Fill& fill, int threads) {
+        [&](std::size_t count) { return nanInfinityThresholds(count, 2, withNaN); }, withNaN, plain);
+}
+
+std::vector<double> inversion(const SolverCase& c, const Fill& fill, int threads, bool plain) {
     SolverSetup setup(c.shape, defaultQmf(), false);
     setup.object().setThreads(threads);
+    setup.object().usePlainPathOnly(plain);
     const int n = setup.numSlices();
     Values S = filled(static_cast<std::size_t>(setup.directCount()), fill, 0);
     Values AtA = wellConditionedMatrix(n);
@@ -310,16 +349,34 @@
     const std::vector<Fill> fills = {kFills[0], kFills[2], kFills[4], islands()};
     for (const SolverCase& c : kSolverCases) {
         for (const Fill& fill : fills) {
-            const std::vector<double> oneThresholding = thresholding(c, fill, 1);
-            const std::vector<double> oneInversion = inversion(c, fill, 1);
+            const std::string what = c.shape.name + " " + fill.name;
+            const std::vector<double> oneThresholding = thresholding(c, fill, 1, false);
+            const std::vector<double> oneInversion = inversion(c, fill, 1, false);
+            // The plain loops on the calling thread, against the fast paths
+            // there and against themselves on a team.
+            const std::vector<double> plainThresholding = thresholding(c, fill, 1, true);
+            const std::vector<double> plainInversion = inversion(c, fill, 1, true);
+            EXPECT_TRUE(sameBits(plainThresholding, oneThresholding))
+                << what << " thresholding, plain loops against one thread: "
+                << firstDifference(plainThresholding, oneThresholding);
+            EXPECT_TRUE(sameBits(plainInversion, oneInversion))
+                << what << " inversion, plain loops against one thread: "
+                << firstDifference(plainInversion, oneInversion);
+            const std::vector<double> teamThresholding = thresholding(c, fill, 3, true);
+            const std::vector<double> teamInversion = inversion(c, fill, 3, true);
+            EXPECT_TRUE(sameBits(plainThresholding, teamThresholding))
+                << what << " thresholding, plain loops at 3 threads: "
+                << firstDifference(plainThresholding, teamThresholding);
+            EXPECT_TRUE(sameBits(plainInversion, teamInversion))
+                << what << " inversion, plain loops at 3 threads: "
+                << firstDifference(plainInversion, teamInversion);
             for (int threads : kCounts) {
-                const std::vector<double> many = thresholding(c, fill, threads);
-                EXPECT_TRUE(sameBits(oneThresholding, many)) << c.shape.name << " " << fill.name << " threads "
-                                                             << threads << ": "
+                const std::vector<double> many = thresholding(c, fill, threads, false);
+                EXPECT_TRUE(sameBits(oneThresholding, many)) << what << " thresholding, threads " << threads << ": "
                                                              << firstDifference(oneThresholding, many);
-                const std::vector<double> mixed = inversion(c, fill, threads);
-                EXPECT_TRUE(sameBits(oneInversion, mixed)) << c.shape.name << " " << fill.name << " threads "
-                                                           << threads << ": " << firstDifference(oneInversion, mixed);
+                const std::vector<double> mixed = inversion(c, fill, threads, false);
+                EXPECT_TRUE(sameBits(oneInversion, mixed)) << what << " inversion, threads " << threads << ": "
+                                                           << firstDifference(oneInversion, mixed);
             }
         }
     }
